`playersave` can only describe one player image at a time. To learn what a save changed, someone has to dump two files and compare the listings by eye. Even then, a section whose content changed but whose size did not looks identical.

Add `playersave compare FILE FILE`. It should print one line for each part that differs: the save counter, the identity, each section with both sizes and the place of its first difference, and the sequence. It prints nothing when these agree, and exits 0 either way. An image that does not read is refused as `dump` refuses it, with nothing on stdout. The usage text should mention the command, and the output of `dump` must stay the same.

The tool has one command today. `main` accepts exactly three arguments with `dump` as the second, and anything else except a lone `--help` or `-h` ends in `ToolUsageError`. What `dump` prints about a section is its name and its size in bytes. That answers whether an image reads, but not what changed between two saves of the same player.

Sizes are a poor stand-in for content. Suppose two images hold a section of 600 bytes each, and one 4-byte value at offset 12 differs in its first byte. Both dumps print the same `section` line with 600, so comparing the two listings shows nothing for it. The counter would probably differ, which tells the user that a newer save exists but not which part of the player it touched. The bytes themselves have to be compared, and only the tool has them deciphered.

The natural shape is a second command beside `dump`. I prefer that to extra columns in the dump, such as a checksum per section: other scripts may split those lines on tabs, and a checksum would still only say that a section differs, not where. A separate command leaves each existing output line as it is.

The obstacle is that `Dump` does everything in one function: it reads the file, opens it, tries both achievement layouts, prints, refuses and finishes with the sequence. Calling it twice would print two listings, and copying its body would leave two versions of the layout loop to keep in step. So I turn the body into `ReadImage`, which hands the deciphered bytes and the `CPlayerImageReport` back through references, and `Dump` becomes a short caller. The references keep the names `file` and `report`, so the code that opens and reads the image does not need rewriting.

One detail decides the interface of `ReadImage`. For an image that stops halfway, `dump` prints the lines of what did read first and only then gives the refusal. If the refusal stays in the shared function, the report has to be printed there too, but `compare` must not print a listing. I pass a `print` flag that guards the `PrintReport` call. The alternative is to carry the success flag and the reason text out to both callers and let each refuse for itself, which means more state and the same refusal written twice. With the flag, `dump` keeps its order of output and `compare` leaves stdout empty when either file is refused.

`Compare` reads the first file and then the second, and returns `kToolExitRefused` as soon as one fails. If the first is refused, the second is not opened, so there is a single line on stderr naming the file at fault. Nothing goes to stdout before both images have read whole, so a partial comparison can never be mistaken for a complete one. Each report starts as a fresh object, which matters because the layout loop probably uses the report's initial state to decide whether a first attempt should be kept.

To compare contents I need to know where each section starts. The report gives sizes, not offsets, but the save image header says that the sections follow five header words in image order. `kPlayerImageHeaderSize` is 8 and covers the version and the save counter, and the three identity checks add 12 bytes, so the sections start at byte 20. I derive that number from the constant and from `sizeof(CPlayerImageReport::identity)` instead of writing 20. From there, each section begins where the previous one ends. This relies on the recorded sizes covering the image without gaps, which still has to be checked against the reader.

For each section I use `std::mismatch` with both ends given, so that it stops at the shorter section. A section is reported when the sizes differ or when the mismatch lies before the end of the first one. With 600 bytes on both sides and the first difference at offset 12, the line carries 600, 600 and 12. With sizes 100 and 120 and the same first 100 bytes, it carries 100, 120 and 100: the offset is then where the shorter one ends. Two empty sections compare equal and print nothing. Because both pointers advance by their own section's size, a section that grew does not make the following ones look different.

The header values are simpler. Counters 7 and 8 give `counter`, 7 and 8 on one line. The identity prints only `identity` and `differs`, since `dump` already shows the individual checks and their order. The version needs no line: an image of another version probably never reads whole, so it ends as a refusal. For the sequence, one image may end without it, so I put the choice between the number and `none` into `SequenceText` and use it in both commands. Comparing the texts covers the case of a number against `none`, and `dump` prints the same characters as before.

I considered exiting with 1 when the images differ, as general comparison programs do. In these tools, though, 1 means that a file was refused, and a script could not tell the two apart. Differences therefore exit 0, and a script tests whether stdout is empty. This belongs in the comment at the top, together with the line formats. The usage string gets the second form after a bar, which is how the shared tool header describes it. Today `playersave compare A B` has four arguments and exits 2 with the usage; now it runs, while `compare` with a single file still gets the usage error.

A test should compare an image with itself and expect empty output and exit 0, then change one value in a late section and expect that section alone with its offset. It should also cover a section of different length followed by equal ones, a sequence against `none`, and a damaged file in either position with empty stdout and exit 1. Dumps of whole and of damaged images should be compared with their present output, because the shared reading function now serves both commands.

@@ -11,7 +11,16 @@
 // read whole that way. An image that does not read prints the lines of what did read, then one line
 // "playersave: FILE: reason" on stderr, and exits 1. An image whose check (after its cipher blocks)
 // fails is refused before anything is read; an image written before images carried one is read as it is.
+//
+// playersave compare FILE FILE: reads both images the same way and prints one line for each part that
+// differs, the first image's value before the second's, and nothing when they agree; exits 0 either way:
+//   counter <save counter> <save counter>
+//   identity differs
+//   section <name> <size> <size> <offset in the section of the first difference>
+//   sequence <save sequence> <save sequence>   ("none" for an image that ends without it)
+// An image that does not read is refused with its line on stderr and exit 1, nothing on stdout.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +37,9 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: playersave dump FILE",
+const ToolUsage kUsage = {"usage: playersave dump FILE | compare FILE FILE",
                           "Prints the header, the sections and the sequence of a player save image, the game's "
-                          "enciphered player progress."};
+                          "enciphered player progress, or what differs between two of them."};
 
 // The two layouts of the achievements' section: with its count and states (any list that is not
 // empty), then without them.
@@ -51,8 +60,16 @@
     }
 }
 
-int Dump(const char* path) {
-    std::vector<uint8_t> file;
+// Where the sections start: after the version, the save counter and the identity checks.
+constexpr uint32_t kSectionsStart = kPlayerImageHeaderSize + sizeof(CPlayerImageReport::identity);
+
+std::string SequenceText(const CPlayerImageReport& report) {
+    return report.hasSequence ? std::to_string(report.saveSequence) : "none";
+}
+
+// Deciphers the file and reads its image; with `print` the lines of what did read are printed. 0 when
+// the image reads whole, else its refusal is on stderr and the answer is kToolExitRefused.
+int ReadImage(const char* path, bool print, std::vector<uint8_t>& file, CPlayerImageReport& report) {
     if (!ToolReadFileOrRefuse("playersave", path, file, kPlayerImageCapacity)) {
         return kToolExitRefused;
     }
@@ -63,7 +80,6 @@
     }
     file.resize(imageSize);
     // Each layout is read with a channel of its own; the one that read further is reported.
-    CPlayerImageReport report;
     std::string reason;
     bool read = false;
     for (const int32_t listed : kAchievementLayouts) {
@@ -86,17 +102,55 @@
         }
     }
     const bool headerRead = !(report.failure && strcmp(report.failure, "header") == 0);
-    PrintReport(report, headerRead);
+    if (print) {
+        PrintReport(report, headerRead);
+    }
     if (!read) {
         if (reason.empty()) {
             reason = std::string("the image is refused at its ") + (report.failure ? report.failure : "?");
         }
         return ToolRefuse("playersave", path, reason.c_str());
     }
-    if (report.hasSequence) {
-        printf("sequence\t%u\n", report.saveSequence);
-    } else {
-        printf("sequence\tnone\n");
+    return 0;
+}
+
+int Dump(const char* path) {
+    std::vector<uint8_t> file;
+    CPlayerImageReport report;
+    if (ReadImage(path, true, file, report) != 0) {
+        return kToolExitRefused;
+    }
+    printf("sequence\t%s\n", SequenceText(report).c_str());
+    return 0;
+}
+
+int Compare(const char* firstPath, const char* secondPath) {
+    std::vector<uint8_t> firstFile, secondFile;
+    CPlayerImageReport first, second;
+    if (ReadImage(firstPath, false, firstFile, first) != 0 || ReadImage(secondPath, false, secondFile, second) != 0) {
+        return kToolExitRefused;
+    }
+    if (first.saveCounter != second.saveCounter) {
+        printf("counter\t%u\t%u\n", first.saveCounter, second.saveCounter);
+    }
+    if (memcmp(first.identity, second.identity, sizeof first.identity) != 0) {
+        printf("identity\tdiffers\n");
+    }
+    const uint8_t* a = firstFile.data() + kSectionsStart;
+    const uint8_t* b = secondFile.data() + kSectionsStart;
+    for (int32_t i = 0; i < IMAGE_SECTION_COUNT; ++i) {
+        const uint8_t* const endA = a + first.sectionSize[i];
+        const uint8_t* const endB = b + second.sectionSize[i];
+        const uint8_t* const differing = std::mismatch(a, endA, b, endB).first;
+        if (first.sectionSize[i] != second.sectionSize[i] || differing != endA) {
+            printf("section\t%s\t%u\t%u\t%u\n", PlayerImageSectionName(i), first.sectionSize[i],
+                   second.sectionSize[i], static_cast<uint32_t>(differing - a));
+        }
+        a = endA;
+        b = endB;
+    }
+    if (SequenceText(first) != SequenceText(second)) {
+        printf("sequence\t%s\t%s\n", SequenceText(first).c_str(), SequenceText(second).c_str());
     }
     return 0;
 }
@@ -107,8 +161,11 @@
     if (ToolAnswerHelp(argc, argv, kUsage)) {
         return kToolExitHelp;
     }
-    if (argc != 3 || strcmp(argv[1], "dump") != 0) {
-        return ToolUsageError(kUsage);
+    if (argc == 3 && strcmp(argv[1], "dump") == 0) {
+        return Dump(argv[2]);
     }
-    return Dump(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3]);
+    }
+    return ToolUsageError(kUsage);
 }
